The engine object tests build each QuorvelAudioProcessor on the ports of the computer that runs them. The check that a new engine has no output port therefore says little on a machine without MIDI ports, where nothing could have been opened anyway. These tests should not depend on the computer's ports. They should show that a new engine leaves a port alone even though one is on offer, also after it has processed a block and its timer callback has run. They should also show that the engine reports an output port's name and identifier once that port is chosen.

All three tests construct the engine as a plain `QuorvelAudioProcessor processor;`. The constructor takes a `MidiPortSystem&` that defaults to `MidiPortSystem::getPlatformPorts()`, so each of these engines is connected to whatever MIDI ports the computer has. The file comment says the engine is tested on its own, with no host. That is true of the host, but not of the ports.

This matters most in `NewEngineStandsAtDefaultsWithNoPortAndNothingQueued`. It expects `getMidiOutputName()` to be "Host MIDI only", and I want that result to show that the engine chose no port. On a machine with no MIDI ports, an engine that wrongly tried to open the first available output would find nothing to open and would very likely report the same text. The check can only tell the two behaviours apart where a port exists, and the test does not control that.

Take a faulty engine that opens the first listed output when it is constructed. With the present lines on a computer without ports, the list is empty, no port opens and the name check most likely passes. With a test-owned port system that always lists one output, the same engine opens it, so the count of opened outputs becomes 1 where the test expects 0. The fault then shows on every machine.

The engine's own design offers the way in. `MidiPortSystem` is an abstract class, and its comment says that the engine reaches ports only through it so that tests can plug in virtual ones. I therefore write a small implementation in the test's anonymous namespace and pass it to the constructor. The alternative is to skip the port checks when the computer lists no outputs, but that would leave them unchecked on exactly the machines where they are weak today.

The implementation, `TestPorts`, lists one output and one input with the same name, "Test port", and different identifiers. Offering an input as well matters because the engine holds an input port next to its output, and a new engine should open neither. The open functions follow the contract in `MidiPorts.h`: an identifier that is empty or not listed gives an empty pointer. For example, `openOutput` called with an empty string returns nothing and leaves `outputsOpened` at 0, while "test-output" returns a port and raises the counter to 1. An attempt with an empty identifier is harmless, so it is not counted as an opened port.

The ports themselves do almost nothing. The output reports its name and discards messages, and the input's `start` is empty. I do not record sent messages, because none of the checks here concern what the engine sends to a port. A recording that no test reads would only be extra code to maintain.

In the defaults test I first confirm that a port really is available. `getAvailableMidiOutputs()` should return a list of one entry whose identifier is that of the test's output. This guards the rest of the test: if the engine were not using the supplied ports, the counters would stay at 0 for the wrong reason. The size check is an `ASSERT_EQ`, because reading the first entry of a list of the wrong length would only add a confusing second failure.

The counters are best read at the end of that test, after `processBlock`. I also call `timerCallback()` there, because the header describes the timer as the place where messages go to the port, so it is another point at which an engine could wrongly open one. In the tests I know of no other caller is needed for this: the function is public and can be called directly. After that call both counters should be 0 and the name should still be "Host MIDI only". The existing checks for silence and an empty `MidiBuffer` stay as they are and run before it.

A counter that is expected to be 0 needs a case where it is not 0, otherwise a mistake in `TestPorts` could make the check meaningless. A fourth test therefore calls `setMidiOutput` with the offered identifier. It expects one opened output, the identifier "test-output" from `getMidiOutputIdentifier()` and the name "Test port" from `getMidiOutputName()`. This also pins down the other side of the default: the two getters report no port on a new engine and the right port once one is chosen.

I leave some things out of that fourth test on purpose. The engine probably opens the matching input when an output is chosen, but how it matches the two is a rule of its own, so the test makes no claim about `inputsOpened`. It also does not check the returned `bool`, since the counter and the two getters already show whether the port was opened. Choosing a port requests a patch dump as well, according to the header, and that belongs with tests of the engine's messages.

The order of the two objects in each test matters. The engine keeps a reference to the port system, so `ports` has to be declared before `processor`. It is then destroyed after the engine, and the reference stays valid while the engine closes its ports. Each test gets its own `TestPorts`, so the counters start at 0 every time and no test can affect another.

The layout test and the identity test need no new expectations. They only change how the engine is constructed, so that no engine in the file uses the computer's ports any more. The file comment should say this and mention the chosen port. The file also includes `engine/MidiPorts.h` and `<memory>` directly, because it now uses the port interfaces and `std::unique_ptr` itself. No production code changes.

@@ -1,11 +1,15 @@
 /*
  * Tests the engine object on its own, with no host: which bus layouts it accepts, how it describes
- * itself and its single program, and the state a new engine starts in. Each test builds a fresh
- * QuorvelAudioProcessor, so nothing one test does carries into another.
+ * itself and its single program, the state a new engine starts in, and the output port it reports
+ * once one is chosen. Each test builds a fresh QuorvelAudioProcessor on MIDI ports of the test's own,
+ * so nothing one test does carries into another and the computer's ports play no part.
  */
+#include "engine/MidiPorts.h"
 #include "engine/QuorvelAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -20,11 +24,56 @@
     layout.outputBuses.addArray (outputs);
     return layout;
 }
+
+// Ports of the test's own, used in place of the computer's. They offer one output and one input, and
+// count what the engine opens, so that a port left closed differs from a port that is not there.
+class TestPorts final : public MidiPortSystem
+{
+public:
+    juce::Array<juce::MidiDeviceInfo> getAvailableOutputs() override { return juce::Array<juce::MidiDeviceInfo> (output); }
+    juce::Array<juce::MidiDeviceInfo> getAvailableInputs() override { return juce::Array<juce::MidiDeviceInfo> (input); }
+
+    std::unique_ptr<MidiOutputPort> openOutput (const juce::String& identifier) override
+    {
+        if (identifier != output.identifier)
+            return {};
+
+        ++outputsOpened;
+        return std::make_unique<OutputPort>();
+    }
+
+    std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, juce::MidiInputCallback&) override
+    {
+        if (identifier != input.identifier)
+            return {};
+
+        ++inputsOpened;
+        return std::make_unique<InputPort>();
+    }
+
+    const juce::MidiDeviceInfo output { "Test port", "test-output" };
+    const juce::MidiDeviceInfo input { "Test port", "test-input" };
+    int outputsOpened = 0;
+    int inputsOpened = 0;
+
+private:
+    struct OutputPort final : MidiOutputPort
+    {
+        juce::String getName() const override { return "Test port"; }
+        void sendMessageNow (const juce::MidiMessage&) override {}
+    };
+
+    struct InputPort final : MidiInputPort
+    {
+        void start() override {}
+    };
+};
 } // namespace
 
 TEST (EngineObject, AcceptsOnlySilentInputAndMonoOrStereoOutput)
 {
-    QuorvelAudioProcessor processor;
+    TestPorts ports;
+    QuorvelAudioProcessor processor (ports);
 
     struct Case { const char* what; juce::AudioProcessor::BusesLayout layout; bool accepted; };
     // Taken together, the cases accept a layout only when its input side is absent or disabled and
@@ -54,7 +103,8 @@
 
 TEST (EngineObject, ReportsItsIdentityAndOneUnnamedProgram)
 {
-    QuorvelAudioProcessor processor;
+    TestPorts ports;
+    QuorvelAudioProcessor processor (ports);
 
     EXPECT_EQ (processor.getName(), "Korvanel");
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
@@ -81,7 +131,8 @@
 
 TEST (EngineObject, NewEngineStandsAtDefaultsWithNoPortAndNothingQueued)
 {
-    QuorvelAudioProcessor processor;
+    TestPorts ports;
+    QuorvelAudioProcessor processor (ports);
 
     // A new engine starts on MIDI channel 1 with no output port chosen, shows the display name for
     // host-only MIDI, and has the sequencer switched off.
@@ -90,6 +141,11 @@
     EXPECT_EQ (processor.getMidiOutputName(), "Host MIDI only");
     EXPECT_EQ (processor.getPresetDisplayText(), "A-00");
     EXPECT_EQ (*processor.parameters.getRawParameterValue ("seq_enabled"), 0.0f);
+
+    // An output is on offer, so the engine has no port because none was chosen, not for want of one.
+    const auto offered = processor.getAvailableMidiOutputs();
+    ASSERT_EQ (offered.size(), 1);
+    EXPECT_EQ (offered[0].identifier, ports.output.identifier);
 
     // A block processed by the new engine returns silence and no MIDI of the engine's own.
     processor.setRateAndBufferSizeDetails (48000.0, 256);
@@ -105,4 +161,21 @@
     processor.processBlock (audio, midi);
     EXPECT_EQ (audio.getMagnitude (0, 256), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
+
+    // The timer callback is where messages go out to a port. Neither it nor anything above opens one.
+    processor.timerCallback();
+    EXPECT_EQ (ports.outputsOpened, 0);
+    EXPECT_EQ (ports.inputsOpened, 0);
+    EXPECT_EQ (processor.getMidiOutputName(), "Host MIDI only");
 }
+
+TEST (EngineObject, ReportsTheOutputPortOnceItIsChosen)
+{
+    TestPorts ports;
+    QuorvelAudioProcessor processor (ports);
+
+    processor.setMidiOutput (ports.output.identifier);
+    EXPECT_EQ (ports.outputsOpened, 1);
+    EXPECT_EQ (processor.getMidiOutputIdentifier(), ports.output.identifier);
+    EXPECT_EQ (processor.getMidiOutputName(), ports.output.name);
+}
